The announce frame tests leave parts of the frame unpinned. The Kestrane tests for a trailing dot and for repeated entries check the version text but not the CRC or end byte, and the no-match test skips the end byte. Every Kestrane test selects entry id 1, so a builder that ignores the job's entry id would pass. The fixed frames are built only for an empty entry table. Please cover these cases: a device that gets a wrong frame may not accept the update, and the tests should notice first. Keep all existing checks.

The announce frame carries its Kestrane version text at offsets 11 to 26, and its last three bytes are the CRC, high byte first, and 0xF2. Of the Kestrane tests, only the layout test checks all three of those bytes. The no-match test checks the two CRC bytes but not the byte at offset 29. The trailing-dot and last-match tests compare only `TextBytes(Frame())`, so they pass whatever stands at offsets 27 to 29.

That matters most for the trailing dot. For "ABCDEFGHIJKLM." the text sent is "AB.C.D-FGHIJKLM ", so offset 26 holds 0x20 where the package has 0x2E. The CRC covers offsets 1 to 26, which includes that byte. A builder that computed the CRC first and replaced the dot afterwards would send a frame whose CRC does not match its contents, and the present test would still pass. With the CRC compared against `ComputeCrc16(frame.data() + 1, 26)` on the finished frame, the same builder fails.

The second gap is the entry selection. The fixture sets `entryId` to 1, and no test gives the job another value. The package format header also declares `kFirmwareEntryId` with the value 1, so a builder that compared entry ids with that constant instead of with the job's field is an easy mistake to make. It would satisfy the last-match test, because the entry with id 2 is ignored there for either reason.

To tell the two apart I need both ids in one table and a job that switches between them. I put "ABCDEFGHIJKLMN" under id 1 at position 0 and "0123456789abcd" under id 2 at position 3. With `entryId` 1 the frame must say "AB.C.D-FGHIJKLMN", and with `entryId` 2 it must say "01.2.3-56789abcd". A builder tied to the constant gives the first text both times and fails the second comparison. The first comparison is useful on its own too, because the non-matching entry comes after the matching one, so a builder that simply took the last filled entry would fail there.

The third gap is in the fixed variants. The job there is freshly made, so its `entryId` is 0 and its header is all zeros. Every entry then reads as id 0 with a zero version text, which means that copying any matching entry into these frames would already show up as zero bytes. A copy that looked only for id 1, or that skipped an empty text, would not show up. I therefore build the same frames a second time with `entryId` 1 and an entry of id 1 at position 0 whose text is fourteen times 'V', and expect the same `c.bytes`. If that text leaked in through the Kestrane layout, the frame would hold "VV.V.V-VVVVVVVVV" and the comparison would fail.

For the CRC and the end byte I prefer one small checking function to more copies of the same four statements. The layout test and the no-match test already hold near-identical versions of them, and the copy in the no-match test is the one that lacks the 0xF2 check. Sharing the function closes that gap and gives the comment about the covered offsets a single home. It only needs `EXPECT_EQ`, so a failure does not stop the test and every wrong byte is reported. A failure then points at a line inside the function, but GoogleTest also prints the test's name, which is enough to find the case.

I leave the 11-byte head out of that function. The layout test already compares it, and what I want from the other cases is proof that the CRC matches the text actually sent. For the fixed variants the function is unnecessary, since all 30 bytes are compared with literals that include the CRC and the end byte.

In the fixed test I set the entry up directly through `job::PackageEntry` and `job::WriteEntry`. The fixture's `PutEntry` belongs to `KestraneFrame`, and moving these cases there would put non-Kestrane families under a misleading name. Filling the text with one character also avoids a second copy of the `memcpy` that `PutEntry` contains. The first pass stays exactly as it is, so the empty-table case is still checked, and the second pass adds a phrase to its failure message so that the two can be told apart.

The comment in `SetUp` says that `entryId` is 1 here. That would become misleading once a test selects another id, so it has to say that 1 is the starting value. Each test gets its own fixture object and therefore its own job, so changing the field in one test does not reach the others.

All of these expectations follow from rules the tests already state: the offsets the CRC covers, the closing byte, and the text coming from an entry whose id equals `entryId`. I therefore expect them to pass with the builder as it stands. Two things stay out: a job type without a listed frame, because I would have to guess its bytes, and the position of the dot elsewhere in the text, because the present rule speaks only of a trailing one.

@@ -26,6 +26,15 @@
 // VersionTextIsLaidOutWithDotsAndDash.
 std::string TextBytes(const AnnounceFrame& frame) {
   return std::string(reinterpret_cast<const char*>(frame.data()) + 11, 16);
+}
+
+// Checks the last three bytes. The CRC skips the leading 0xF0, covers offsets 1 to 26, and is
+// stored high byte first at 27 and 28, with 0xF2 closing the frame at 29.
+void ExpectCrcAndEndByte(const AnnounceFrame& frame) {
+  const std::uint16_t crc = ComputeCrc16(frame.data() + 1, 26);
+  EXPECT_EQ(frame[27], crc >> 8);
+  EXPECT_EQ(frame[28], crc & 0xFF);
+  EXPECT_EQ(frame[29], 0xF2);
 }
 
 // "123456789" is the usual check input, and 0x4B37 is its expected CRC for these parameters.
@@ -58,11 +67,24 @@
     job->deviceType = c.type;
     EXPECT_EQ(Bytes(BuildAnnounceFrame(*job)), c.bytes) << static_cast<int>(c.type);
   }
+  // Again for a package with a version text in the entry that the job selects: none of that text
+  // reaches these frames.
+  job::PackageEntry entry;
+  entry.id = 1;
+  entry.versionText.fill('V');
+  job::WriteEntry(job->header, 0, entry);
+  job->entryId = 1;
+  for (const FixedFrame& c : cases) {
+    job->deviceType = c.type;
+    EXPECT_EQ(Bytes(BuildAnnounceFrame(*job)), c.bytes)
+        << static_cast<int>(c.type) << " with a version text";
+  }
 }
 
 class KestraneFrame : public ::testing::Test {
  protected:
-  // A Kestrane frame takes its text from an entry whose id equals entryId, here 1.
+  // A Kestrane frame takes its text from an entry whose id equals entryId, which is 1 until a test
+  // selects another.
   void SetUp() override {
     job_->deviceType = DeviceType::Kestrane;
     job_->entryId = 1;
@@ -88,17 +110,15 @@
   // The head is the generic frame's; the CRC covers bytes 1 to 26.
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 11),
             (std::vector<std::uint8_t>{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x01, 0x88, 0x10}));
-  // The CRC skips the leading 0xF0, covers offsets 1 to 26, and is stored high byte first at 27
-  // and 28, with 0xF2 closing the frame at 29.
-  const std::uint16_t crc = ComputeCrc16(frame.data() + 1, 26);
-  EXPECT_EQ(frame[27], crc >> 8);
-  EXPECT_EQ(frame[28], crc & 0xFF);
-  EXPECT_EQ(frame[29], 0xF2);
+  ExpectCrcAndEndByte(frame);
 }
 
 TEST_F(KestraneFrame, TrailingDotBecomesASpace) {
   PutEntry(0, 1, "ABCDEFGHIJKLM.");
-  EXPECT_EQ(TextBytes(Frame()), "AB.C.D-FGHIJKLM ");
+  const AnnounceFrame frame = Frame();
+  EXPECT_EQ(TextBytes(frame), "AB.C.D-FGHIJKLM ");
+  // The CRC covers the space that is sent, not the dot that it replaces.
+  ExpectCrcAndEndByte(frame);
 }
 
 // Positions 1 and 5 both carry id 1 and the later one wins; the id 2 entry at position 3 is
@@ -107,7 +127,22 @@
   PutEntry(1, 1, "ABCDEFGHIJKLMN");
   PutEntry(3, 2, "ZZZZZZZZZZZZZZ");
   PutEntry(5, 1, "0123456789abcd");
-  EXPECT_EQ(TextBytes(Frame()), "01.2.3-56789abcd");
+  const AnnounceFrame frame = Frame();
+  EXPECT_EQ(TextBytes(frame), "01.2.3-56789abcd");
+  ExpectCrcAndEndByte(frame);
+}
+
+// With ids 1 and 2 both in the table, the job's entryId decides whose text is sent, not the
+// position of the entries.
+TEST_F(KestraneFrame, EntryIdChoosesTheText) {
+  PutEntry(0, 1, "ABCDEFGHIJKLMN");
+  PutEntry(3, 2, "0123456789abcd");
+  EXPECT_EQ(TextBytes(Frame()), "AB.C.D-FGHIJKLMN");
+
+  job_->entryId = 2;
+  const AnnounceFrame frame = Frame();
+  EXPECT_EQ(TextBytes(frame), "01.2.3-56789abcd");
+  ExpectCrcAndEndByte(frame);
 }
 
 // With no entry of id 1, the text stays 16 zero bytes and the CRC is still computed over them.
@@ -115,9 +150,7 @@
   PutEntry(0, 2, "ABCDEFGHIJKLMN");
   const AnnounceFrame frame = Frame();
   EXPECT_EQ(TextBytes(frame), std::string(16, '\0'));
-  const std::uint16_t crc = ComputeCrc16(frame.data() + 1, 26);
-  EXPECT_EQ(frame[27], crc >> 8);
-  EXPECT_EQ(frame[28], crc & 0xFF);
+  ExpectCrcAndEndByte(frame);
 }
 
 // Indexes 0 to 8 give the short name COM(index+1). From 9 on, the long device-namespace form is
